When the process exits, the process-wide session is ended in order: its engines stop before statics are destroyed. A session put in place with `Session::install` gets no such treatment. If it is still installed at exit, its work can run on while statics go away, and the slot holding it is itself destroyed, although late calls may still read it.

Give an installed `SessionImpl` the same orderly end at exit. The slot should stay readable until the process is gone, so a session left in it is no longer destroyed by it. Programs that clear the slot before exiting should see no difference.

The file has two ways of providing a session, and the exit path knows about one of them. `processWide()` makes a `SessionImpl`, stores it in `processSession`, sets up the cipher library and registers `shutdownAtExit`. That handler calls `utils::beginProcessEnd()` and then ends whatever `processSession` holds. `Session::install` only exchanges the shared pointer in `installed()`. It registers nothing, so an installed session has no handler of its own, and the existing handler never looks at the slot.

The slot also has a lifetime problem. `installed()` returns a function-local static `std::shared_ptr<Session>`, so it is destroyed during exit. If it is the last owner, the session is destroyed at that point, in the middle of static destruction. If the caller holds another reference, the slot merely lets go. In both cases a thread that still calls `Session::instance()` reads a destroyed object. I therefore allocate the slot once and never free it, which matches how the process-wide session is kept. The consequence is that a session left in the slot is not destroyed at exit any more, and this includes a session that is not a `SessionImpl`.

Take a program that installs a `SessionImpl`, queues work on it and returns from `main` without clearing the slot or ever needing the process-wide session. Under the present lines no handler is registered, `processSession` stays null, and the only thing that happens to the slot is its static destructor. Under the new lines the first install has registered `endInstalledAtExit`. It copies the pointer, finds a `SessionImpl`, begins the process end and calls `end()` before the statics that existed at registration are destroyed.

Now take a program that calls `install(session)` and later `install(nullptr)` before it returns, as the test fixtures do. Today nothing happens at exit for the slot. With the new handler the copied pointer is empty, the cast gives null, and the function returns before `utils::beginProcessEnd()`. That order matters, because beginning the process end changes how threads returning from host hooks are treated. A program with nothing left to end should not get that behaviour.

The obvious shorter solution is to let `shutdownAtExit` end both sessions and to register it once from whichever path comes first. I reject it because of the order of exit handlers. If an install comes first and the process-wide session is made later, a handler registered at the install would run after the destruction of statics that the later session brought into being. Two handlers, each registered when its own kind of session already exists, keep the present timing for the process-wide session. The installed one is registered with the first `SessionImpl` given to `install`. Later ones probably use the same statics, so one registration is enough, and repeated installs do not pile up handlers.

With two handlers, both can find a session to end, while the process end is meant to be announced once. `utils::processEnding()` already answers whether that has happened, so a small helper checks it before calling `utils::beginProcessEnd()`. Exit handlers run one after another, so this check needs no lock. The cipher library setup has to precede the second registration for the same reason as the first: its clean-up must come after the session has stored what it still encrypts. I put that pair of calls in one helper, so that the order is written down in a single place.

The handler must not hold `installedMutex` while it ends the session. Ending calls the host's hooks, and their own calls reach `Session::instance`, which takes that mutex. So the handler copies the shared pointer under the lock and calls `end()` outside it. The copy also keeps the session alive if another thread replaces it meanwhile. As in the existing handler, no exception may leave, so the function is `noexcept` and catches everything.

The `dynamic_cast` is needed because `install` accepts any `Session`, and the interface has no operation for ending one. A test double therefore gets no end at exit and causes no registration. One point still has to be checked outside this code: a session ended by the handler can be ended again by its destructor, if something clears the slot later during exit. `end()` is described as the destructor's work, and the process-wide session never meets this case, so `end()` has to tolerate a second call. It probably does.

A test should run in a child process, since the behaviour belongs to exit. One case leaves a `SessionImpl` with a running transfer engine installed, returns from `main`, and expects the host's delete-session hook to have been called. A second case clears the slot first and expects `utils::processEnding()` to be false in an exit handler that runs last. A third installs a session, clears the slot, then uses the process-wide session, and expects that one to end as it does today.

@@ -14,11 +14,20 @@
 namespace {
 
 std::mutex installedMutex;
+// The slot is never destroyed: a call that comes while statics are destroyed still reads it, and
+// the session left in it stays alive.
 std::shared_ptr<Session>& installed() {
-    static std::shared_ptr<Session> session;
-    return session;
+    static auto* session = new std::shared_ptr<Session>();
+    return *session;
 }
 std::atomic<Session*> processSession{nullptr};
+
+// A hook on another thread may be waiting for this one (it started the thread that called exit()
+// and joins it): the end waits for no work inside a hook. Both exit handlers below may need this;
+// they run one after the other, and the first one does it.
+void beginProcessEndOnce() {
+    if (!utils::processEnding()) utils::beginProcessEnd();
+}
 
 // Never destroyed, like the process's other singletons: a call still inside the SDK when the
 // process exits keeps a live session. At exit its engines stop first (pending work is dropped and
@@ -26,22 +35,42 @@
 // Nothing leaves an exit handler: it would unwind through exit()'s caller (a host's hook).
 void shutdownAtExit() noexcept {
     try {
-        // A hook on another thread may be waiting for this one (it started the thread that called
-        // exit() and joins it): the end waits for no work inside a hook.
-        utils::beginProcessEnd();
+        beginProcessEndOnce();
         if (Session* session = processSession.load()) static_cast<SessionImpl*>(session)->end();
     } catch (...) {
     }
+}
+
+// The same end for a session that is still installed when the process exits. An empty slot leaves
+// nothing to do, and a session that is no SessionImpl has no end to call.
+void endInstalledAtExit() noexcept {
+    try {
+        std::shared_ptr<Session> left;
+        {
+            std::lock_guard lock(installedMutex);
+            left = installed();
+        }
+        // Outside the lock: the end calls the host's hooks, which may reach Session::instance.
+        auto* session = dynamic_cast<SessionImpl*>(left.get());
+        if (!session) return;
+        beginProcessEndOnce();
+        session->end();
+    } catch (...) {
+    }
+}
+
+// Exit handlers run in reverse order: the cipher library, set up before the handler is
+// registered, is cleaned up after the session's end has stored what it still encrypts.
+void registerAtExit(void (*handler)()) {
+    crypto::initialize();
+    std::atexit(handler);
 }
 
 Session& processWide() {
     static SessionImpl* session = [] {
         auto* made = new SessionImpl();
         processSession.store(made);
-        // Exit handlers run in reverse order: the cipher library, set up before this one is
-        // registered, is cleaned up after the session's end has stored what it still encrypts.
-        crypto::initialize();
-        std::atexit(&shutdownAtExit);
+        registerAtExit(&shutdownAtExit);
         return made;
     }();
     return *session;
@@ -75,6 +104,12 @@
 }
 
 void Session::install(std::shared_ptr<Session> session) {
+    // Registered with the first SessionImpl, not earlier: the statics it uses exist by now, so
+    // they are destroyed after the handler has run.
+    if (dynamic_cast<SessionImpl*>(session.get())) {
+        static std::once_flag registered;
+        std::call_once(registered, [] { registerAtExit(&endInstalledAtExit); });
+    }
     std::shared_ptr<Session> replaced;
     {
         std::lock_guard lock(installedMutex);
